The allocation counter in this test program claims to count every global operator new, but it replaces only the plain scalar and array forms. A type with stricter alignment than the default goes through the aligned forms, which the counter never sees, so per-frame ad work could allocate such an object and still pass as allocation-free. Over-aligned allocations, single and array, should be counted like the plain ones and still come back correctly aligned. The counter should also have tests of its own covering both kinds, so that a zero can be trusted.

The comment at the top says the program counts every global operator new while a window is open. The replacements do not deliver that. The counting happens in `allocate`, which takes only a size, and the `operator delete` forms beside it take a pointer and at most a size. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload taking a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves it and the counter stays where it was.

The effect is a false pass rather than a false failure. Take a struct declared `alignas(64)`: a single `new` of it inside an open window gives a count of 0 today, while a `new int(1)` there gives 1. A test that expects 0 from per-frame work cannot tell "no allocation" from "an allocation of an over-aligned type". I know of no such type in the ad code, so I expect the existing expectations to keep holding; the point is to make the zero mean what the comment says.

The fix is to replace the aligned forms too: two `operator new` overloads and the four matching `operator delete` overloads, sized and unsized, scalar and array. The deletes have to come along, because a block from my own aligned allocation must not reach a library delete that knows nothing of its layout. I leave the nothrow forms alone, because the standard defines their default behaviour as calling the corresponding throwing form, which is then one of the replacements. Both allocation paths need the same counting step, so it moves into a small `countOne` that `allocate` and the aligned path share.

For the memory itself, `std::aligned_alloc` with `std::free` would be shorter. However, it is missing from Microsoft's runtime, and it wants the size to be a multiple of the alignment. The present code needs nothing beyond `std::malloc` and `std::free`, and I would rather keep it that way. So I over-allocate with `std::malloc`, round the address up to the alignment, and store the pointer that `std::malloc` returned in the slot just below the aligned address. The aligned delete reads that slot and frees the stored pointer.

Here is an example with 8-byte pointers. A request for 64 bytes at alignment 64 needs 8 + 63 = 71 spare bytes, so 135 are requested. If `std::malloc` returns 0x1010, adding 71 gives 0x1057, and clearing the low six bits gives 0x1040. The original pointer goes at 0x1038, which is inside the block, and the caller's 64 bytes end at 0x1080, before the block ends at 0x1097. The count goes up by 1.

Some edges need care. An alignment below that of a pointer would misalign the stored slot, so the alignment is raised to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap when the spare bytes are added, so that case throws `std::bad_alloc`, as a failed `std::malloc` does. Deleting a null pointer must do nothing, so the aligned release checks for null before it looks below the address. A zero size still requests the spare bytes and therefore gets a real block.

The counter then deserves tests of its own, separate from the ads. One opens a window around each of four allocations, a plain object, a plain array, an over-aligned object and an over-aligned array, and expects exactly 1 from each. Compilers are allowed to elide a new-expression paired with its delete, which would turn that 1 into 0 in an optimised build. Holding the pointer in a volatile variable prevents this, and it also stops the optimiser from reasoning about the read below the block when the delete is inlined.

The second test pins down the address arithmetic. It asks the aligned form directly for one byte at each power of two from 1 to 4096 and checks that the address is a multiple of the alignment. Alignments 1, 2 and 4 exercise the raised minimum, and 4096 is far beyond what `std::malloc` guarantees by itself. Releasing each block also exercises the stored pointer. Neither test builds an ad world, so a failure there points at the counter and not at the ads.

@@ -1,11 +1,13 @@
 // The per-frame work of the ads (the readiness refresh and the networks'
 // pump) allocates nothing once warm. Counts every global operator new of
-// this test program while a window is open.
+// this test program, over-aligned ones included, while a window is open.
 #include "ads_fixture.h"
 
 #include "adnet/pump.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,8 +16,30 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void countOne() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// An over-aligned block, cut from a larger malloc'ed one; the pointer malloc
+// gave is kept just below the aligned address, for freeAligned.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    countOne();
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    const std::size_t spare = sizeof(void*) + alignment - 1;
+    void* raw = size <= SIZE_MAX - spare ? std::malloc(size + spare) : nullptr;
+    if (!raw) throw std::bad_alloc();
+    const std::uintptr_t address = (reinterpret_cast<std::uintptr_t>(raw) + spare) & ~(alignment - 1);
+    void** aligned = reinterpret_cast<void**>(address);
+    aligned[-1] = raw;
+    return aligned;
+}
+
+void freeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countOne();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,6 +62,29 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+
+// The volatile pointers keep the compiler from dropping a new with its delete.
+TEST(AllocationCounter, CountsPlainAndOverAlignedNew) {
+    struct alignas(64) Wide { unsigned char bytes[64]; };
+    EXPECT_EQ(allocationsOf([] { int* volatile p = new int(1); delete p; }), 1);
+    EXPECT_EQ(allocationsOf([] { int* volatile p = new int[3]; delete[] p; }), 1);
+    EXPECT_EQ(allocationsOf([] { Wide* volatile p = new Wide; delete p; }), 1);
+    EXPECT_EQ(allocationsOf([] { Wide* volatile p = new Wide[3]; delete[] p; }), 1);
+}
+
+TEST(AllocationCounter, AlignedBlocksHaveTheirAlignment) {
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        void* volatile p = ::operator new(1, std::align_val_t{alignment});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+        ::operator delete(p, std::align_val_t{alignment});
+    }
+}
 
 TEST(AdsPerFrame, ReadinessRefreshAndPumpDoNotAllocate) {
     test::AdsWorld w;
